The tests of the state history page check "newest first" in one place: three states in the file written for the order. They do not show what happens when movements share a date, or when a higher number carries an older date. Nor do they check the order in the browser or among a task's movements, or that movements of another task stay out of a task's page. Please cover those cases, and also a window that returns from a task to its order. An operator reads the top row as the current state, so a misplaced or foreign movement misleads them.

The page exists to answer one question: what has happened to this order or task, with the latest change on top. The present check of that order takes the `indexOf` of three state texts in the file, stores them in `p3`, `p2` and `p1`, and asks for `0 < p3 < p2 < p1`. That is a sound check for that one page, but it says nothing about which property of a movement decided its place.

The rule itself has more than one step. The program's shared order for state movements goes by the time they were recorded, and movements without that time come after, by their date and then their number. A page sorted by number alone or by date alone could therefore still satisfy a chain of three states whose dates and numbers rise together. I want one case where date and number disagree and one where the dates are equal, so that each step is pinned separately.

The browser is covered more thinly than the file. After the first show, the check on `wbExplorer` asks whether its text contains "EN CURSO", and that holds wherever the row stands. What the operator sees is the browser and not the file, so the order should be checked there too. The state codes carry leading blanks that HTML rendering collapses, so for the browser I search for the state names without the codes.

The same spot lets me check the escaped observation from the reader's side. The file holds entities, and the browser should turn them back into the literal characters, so its text should contain `</b> & "equipo"` as plain text. If the tag were taken as markup, the closing `</b>` would disappear from the plain text and the search would fail. Placing this text ahead of "Alta de la orden" in the same check also confirms the order of the observations.

Since several tests now need the same question answered, I put it into a fixture helper, `enOrden`, that takes a text and a list of pieces. It looks up the first occurrence of each piece and requires every position to be greater than the previous one, starting from 0. That keeps the strictness of the present chain: the first piece must lie beyond position 0, and the others must follow strictly.

The failure message also improves. Suppose the second state is missing and the other two are at 900 and 1200. Under the present lines `p3` is 900, `p2` is -1 and `p1` is 1200, so `ASSERT_GT(p3, 0)` passes, `EXPECT_LT(900, -1)` fails and `EXPECT_LT(-1, 1200)` passes. The reader gets numbers and has to work out that -1 means absent. With `enOrden` the failure says that "   2 - ASIGNADA" is missing. If the text is there but too early, the message says that it is out of place.

I considered repeating the `indexOf` chain in each new test, which needs no helper. It would mean three more variables per case and the same explanation of -1 each time. I also considered searching each piece from the end of the previous one, but that would accept a page where a piece occurs too early and again later. Using the first occurrence keeps the check as strict as it is now. Returning `testing::AssertionResult` lets the helper be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the date step I use movement 100 dated 5 December, 101 dated 2 December and 102 dated 3 December. The expected order is 100, 102, 101. Sorting by number, newest first, would give 102, 101, 100, and sorting by insertion in either direction would also give something else, so only the date explains the expected page. This rests on the fixture's rows having no recording time, or one equal to their date; the fixture writes them straight into the table, so that is probably the case.

For the number step the three movements share 1 December at 08:00, and I insert them as 100, 102, 101. The expected page is 102, 101, 100. Neither the insertion order (100, 102, 101) nor its reverse (101, 102, 100) matches, so a page that leaves equal dates to the engine's whim fails the check. This case matters because finishing an order can store several movements with one time.

Both of these tests ask `clsVerHistorialEstados` for the page text through `ArmaPagina`, in the same way as the test of an order without movements. The window adds nothing to a question about sorting, and without it there is no file to read. The comment that describes the tests says that the last one skips the window, so it has to name these two as well.

The task page needs its own case. The present checks on it ask that it contains its movement, leaves out the order's own note and shows its title. The new test gives task "   1" two movements and surrounds them with one of the order, one of task "   2" and one of the same task code in another order. The last one matters because task codes repeat between orders, so a filter that forgot the order would let it in. The page must show the second note of the task before the first and none of the other three.

I run that case through the window with `pTarea` set to "1", because that is how the existing test names the task while the stored code is padded. I check the order in the browser and the absence of the foreign notes in the file. A foreign movement that reached the page would appear in the file whatever the browser did with it.

The last gap is in reusing a window. The first test goes from the order to the task and stops there, so a page that kept the task once it had been set would go unnoticed. I clear `pTarea`, hide and show the window again, and read the same `ruta`. The order's title must be back with an empty task, the three states must stand in order again, and "de una tarea" must be gone. I do not compare the whole file with the first `pagina`, because that would demand more than the case needs.

I leave one tempting check out. In the test with two windows, a movement is stored by `GrabarMovimientoEstado` and I could ask that it precede "Alta de A". Its place depends on the fixture's fixed clock and on whether the database holds recording times, and both still have to be checked before such an expectation is safe. Everything here is confined to the tests, and the page, the window and the stored data behave as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 // Checks the state history window from the database rows to the HTML file and the text shown in
 // its browser. The tests insert orders and movements through the fixture, set the order and task
 // on the window, and rely on show() to build the page. They then read the file at RutaPagina() and
-// compare it with what the browser displays. The last test skips the window and asks
-// clsVerHistorialEstados for the page text directly.
+// compare it with what the browser displays. The tests on how dates and numbers sort the
+// movements, and the last one, skip the window and ask clsVerHistorialEstados for the page text
+// directly.
 const QString OT = QStringLiteral("000200000030X");
 
 class Historial : public OrdenesFixture {
 protected:
+    // Whether every text is in the page and each one first appears after the one before it. The
+    // failure names the text that is missing or out of place.
+    static testing::AssertionResult enOrden(const QString& pagina, const QStringList& textos) {
+        qsizetype anterior = 0;
+        for (const QString& texto : textos) {
+            const qsizetype p = pagina.indexOf(texto);
+            if (p < 0) return testing::AssertionFailure() << "missing: " << texto.toStdString();
+            if (p <= anterior) return testing::AssertionFailure() << "out of place: " << texto.toStdString();
+            anterior = p;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Opened without the Text flag, so the CR LF pairs that the checks look for are kept. A file
     // that can't be opened records a failure but doesn't stop the test, and the caller goes on
     // with an empty text.
@@ -52,13 +67,8 @@
     EXPECT_TRUE(ruta.startsWith(base::tempDir())) << ruta.toStdString();
     EXPECT_TRUE(QFileInfo(ruta).fileName().startsWith("HistorialEstados")) << ruta.toStdString();
     const QString pagina = lee(ruta);
-    // indexOf gives -1 for a missing text, so the chain 0 < p3 < p2 < p1 proves both that the
-    // three states are present and that the newest comes first.
-    const qsizetype p3 = pagina.indexOf("   3 - EN CURSO"), p2 = pagina.indexOf("   2 - ASIGNADA"),
-                    p1 = pagina.indexOf("   1 - PENDIENTE");
-    ASSERT_GT(p3, 0);
-    EXPECT_LT(p3, p2);
-    EXPECT_LT(p2, p1);
+    // The three states are present and the newest comes first.
+    ASSERT_TRUE(enOrden(pagina, {"   3 - EN CURSO", "   2 - ASIGNADA", "   1 - PENDIENTE"}));
     EXPECT_FALSE(pagina.contains("de una tarea"));
     EXPECT_TRUE(pagina.contains("Asignada a &lt;b&gt;Juan&lt;/b&gt; &amp; &quot;equipo&quot;"));
     EXPECT_FALSE(pagina.contains("<b>Juan"));
@@ -69,6 +79,10 @@
     // 32 pieces from split mean 31 line breaks in the style sheet, written beside the page.
     EXPECT_EQ(lee(base::tempDir() + "/Style_VeveDARU.css").split("\r\n").size(), 32);
     EXPECT_TRUE(w.wbExplorer->toPlainText().contains("EN CURSO"));
+    // The browser keeps the order of the file. It collapses the blanks before the codes, so only
+    // the names are looked for, and it shows the escaped observation as the text it is.
+    EXPECT_TRUE(enOrden(w.wbExplorer->toPlainText(), {"EN CURSO", "ASIGNADA", "PENDIENTE"}));
+    EXPECT_TRUE(enOrden(w.wbExplorer->toPlainText(), {"</b> & \"equipo\"", "Alta de la orden"}));
     w.resize(820, 330);
     Captura(&w, "historial_estados");
 
@@ -82,6 +96,15 @@
     EXPECT_TRUE(tarea.contains("de una tarea"));
     EXPECT_FALSE(tarea.contains("Alta de la orden"));
     EXPECT_TRUE(tarea.contains("Tarea: 1 - MANTENIMIENTO PREVENTIVO"));
+
+    // And back to the order: nothing of the task stays in the page.
+    w.hide();
+    w.pTarea.clear();
+    w.show();
+    const QString vuelta = lee(ruta);
+    EXPECT_TRUE(vuelta.contains("OT: " + OT + "\r\nTarea:  - "));
+    EXPECT_TRUE(enOrden(vuelta, {"   3 - EN CURSO", "   2 - ASIGNADA", "   1 - PENDIENTE"}));
+    EXPECT_FALSE(vuelta.contains("de una tarea"));
 }
 
 // Two histories open at once, as the work-order list opens them (modeless): each shows its own
@@ -127,6 +150,50 @@
     EXPECT_FALSE(QFile::exists(rutaA)); // the page goes with its window
 }
 
+// Movements without a recording time go by their date, whatever their numbers: 100 is the newest
+// here and 101 the oldest.
+TEST_F(Historial, LaFechaDecideAntesQueElNumero) {
+    orden(OT);
+    movimiento(100, OT, "", "   3", "2026-12-05 08:00:00", "Nota del dia cinco");
+    movimiento(101, OT, "", "   1", "2026-12-02 08:00:00", "Nota del dia dos");
+    movimiento(102, OT, "", "   2", "2026-12-03 08:00:00", "Nota del dia tres");
+    clsVerHistorialEstados h;
+    EXPECT_TRUE(enOrden(h.ArmaPagina("T", "OT", OT, ""),
+                        {"Nota del dia cinco", "Nota del dia tres", "Nota del dia dos"}));
+}
+
+// With one date for all, the highest number comes first. The rows are inserted out of order, so
+// neither the order of insertion nor its reverse passes.
+TEST_F(Historial, ConLaMismaFechaDecideElNumero) {
+    orden(OT);
+    movimiento(100, OT, "", "   1", "2026-12-01 08:00:00", "Nota cien");
+    movimiento(102, OT, "", "   3", "2026-12-01 08:00:00", "Nota ciento dos");
+    movimiento(101, OT, "", "   2", "2026-12-01 08:00:00", "Nota ciento uno");
+    clsVerHistorialEstados h;
+    EXPECT_TRUE(enOrden(h.ArmaPagina("T", "OT", OT, ""), {"Nota ciento dos", "Nota ciento uno", "Nota cien<"}));
+}
+
+// A task's page holds the movements of that task in that order, newest first, and no others.
+TEST_F(Historial, PaginaDeUnaTareaSoloConLosSuyos) {
+    const QString otra = QStringLiteral("000200000031X");
+    orden(OT);
+    orden(otra);
+    movimiento(100, OT, "", "   1", "2026-12-01 08:00:00", "Nota de la orden");
+    movimiento(101, OT, "   1", "   1", "2026-12-02 08:00:00", "Primera de la tarea");
+    movimiento(102, OT, "   2", "   2", "2026-12-03 08:00:00", "Nota de otra tarea");
+    movimiento(103, OT, "   1", "   3", "2026-12-04 08:00:00", "Segunda de la tarea");
+    movimiento(104, otra, "   1", "   2", "2026-12-05 08:00:00", "Nota de otra orden");
+
+    FrmVerHistorialEstados w;
+    w.pOT = OT;
+    w.pTarea = "1";
+    w.show();
+    EXPECT_TRUE(enOrden(w.wbExplorer->toPlainText(), {"Segunda de la tarea", "Primera de la tarea"}));
+    const QString pagina = lee(w.RutaPagina());
+    for (const char* ajena : {"Nota de la orden", "Nota de otra tarea", "Nota de otra orden"})
+        EXPECT_FALSE(pagina.contains(ajena)) << ajena;
+}
+
 TEST_F(Historial, SinMovimientosSoloLaCabecera) {
     clsVerHistorialEstados h;
     const QString pagina = h.ArmaPagina("T", "OT", OT, "");
